The batch auto search settles on the first trial whose text is long enough, even when that text holds no character the font gave, only placeholders for unexplained ink or spaces. In the window a user would see this and let the search go on, but in a batch run nobody looks, so an unreadable text is reported as found.

We want the batch search to go on past such a text and stop at the first result with at least one character really read. If no trial gives one, the search should report that nothing was found.

The batch search answers the optimizer's questions through `BatchAnswers`. Its `AskToContinueAfterResult` returns `Answer::No` unconditionally, so the first trial the optimizer calls a result ends the search. `RunAutoSearch` then sets `result.report.found` to true, because the outcome is `OptimizeOutcome::StoppedAtResult`.

The trouble is what counts as a result. The optimizer judges a trial by length alone: the text must not be empty and must be longer than a threshold derived from the selection size and the accuracy level. Boxes that no glyph explains probably contribute placeholder text, so a poor combination of settings can cut the selection into enough pieces to pass that test without recognising anything. The question to the user exists for this situation, since a person can look at the text and say go on. The batch answer throws that chance away.

Changing the length test would be the wrong cure. It belongs to the optimizer, which the window shares, and there the user still decides. The batch difference lies in who answers, so I keep the decision in `BatchAnswers`. It needs to see what the trial read, and the host already keeps that: `RunAutoSearch` takes `host.LastReading()` for its own result. I therefore give `BatchAnswers` a const reference to the `BatchSettingsHost` and let it inspect the last reading when the question arrives. The optimizer asks about the trial it has just run, so the last reading is the one in question. Parsing the text for a placeholder character would be weaker, because a font may contain that character as a real glyph.

The rule I choose is deliberately mild. A character counts as read when its `kind` is `CharacterKind::Glyph` and its `placeholder` flag is false. The flag matters on its own, because it also marks a glyph that maps to no character. One such character is enough to stop. A majority rule would reject more bad texts, but it would also move the stopping point for selections that are partly legible and are accepted today, and I have no grounds here for picking a ratio.

Take a trial whose reading has 40 characters, all with `placeholder` set, and whose text passes the length test. At present the answer is `Answer::No`, the search stops there and `found` is true. With the new rule the answer is `Answer::Yes` and the next combination is tried. If the reading has 39 placeholders and one real glyph, the answer is `Answer::No` under both rules, so the search stops at the same trial as before.

When no trial gives a readable result, the search carries on through the lower accuracies, because `AskForLowerAccuracy` still returns `Answer::Yes`. It then ends with an outcome other than `StoppedAtResult`, so `found` is false. The settings and the last run are then those of the final trial rather than of the unreadable one. That is a change a caller notices, and it is the honest answer. Such a search also makes more recognition runs than it does now, which I accept because the short run gave nothing usable.

The reported level is `accuracy` plus the number of lower accuracies accepted. Starting from `Accuracy::Normal`, which is 2, one accepted question gives level 3. This stays right as long as the optimizer asks before every step down, also after a pass in which a result was declined. Its description says it goes down only as long as the user agrees, so this probably holds, but it should be checked against the loop itself.

Tests should pin down three cases: a selection whose first long text is all placeholders and where a later combination reads a glyph, which must stop at the later one; a selection where every long text is unreadable, which must give `found` false; and an ordinary selection, which must stop where it does today. A reading made only of spaces and placeholders belongs with the unreadable ones. Without a font the text stays empty, so the question never comes up.

@@ -1,5 +1,6 @@
 #include "tools/auto_search.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vireon::ocr {
@@ -13,13 +14,27 @@
   bool WriteIni(std::string_view, std::string_view, std::string_view) override { return false; }
 };
 
-// No one is there to ask: stop at the first result and accept every lower accuracy, so a
-// search ends either at a result or with nothing found.
+// Whether the font gave at least one character of `run`. The search judges a text by its
+// length alone, so placeholders for unexplained ink and spaces can add up to a result.
+bool HasReadCharacter(const reading::Reading& run) {
+  return std::any_of(run.characters.begin(), run.characters.end(), [](const reading::ReadCharacter& character) {
+    return character.kind == reading::CharacterKind::Glyph && !character.placeholder;
+  });
+}
+
+// No one is there to ask: stop at the first result that holds a character really read, as
+// a user looking at the text would, and accept every lower accuracy, so a search ends
+// either at a readable result or with nothing found.
 class BatchAnswers final : public OptimizeDialogs {
  public:
+  // `host` makes the search's runs; its last reading is the one a result question is about.
+  explicit BatchAnswers(const BatchSettingsHost& host) : host_(host) {}
+
   void ShowProgress(std::string_view) override {}
   void CloseProgress() override {}
-  Answer AskToContinueAfterResult(std::string_view) override { return Answer::No; }
+  Answer AskToContinueAfterResult(std::string_view) override {
+    return HasReadCharacter(host_.LastReading()) ? Answer::No : Answer::Yes;
+  }
   Answer AskForLowerAccuracy(std::string_view) override {
     ++lowerAccuracies_;
     return Answer::Yes;
@@ -29,6 +44,7 @@
   int LowerAccuracies() const { return lowerAccuracies_; }
 
  private:
+  const BatchSettingsHost& host_;
   int lowerAccuracies_ = 0;
 };
 
@@ -74,12 +90,14 @@
 
   NoSettingsFile store;
   SettingsMenus menus(service.ClassicSession(), host, store);
-  BatchAnswers answers;
+  BatchAnswers answers(host);
   const OptimizeOutcome outcome = RunAutoOptimize(menus, text, answers, accuracy, anchorX, anchorY);
 
   AutoSearchResult result;
   result.report.accuracy = accuracy;
   result.report.level = static_cast<int>(accuracy) + answers.LowerAccuracies();
+  // The answers stop only at a readable result, so a long text of placeholders alone is
+  // not reported as found.
   result.report.found = outcome == OptimizeOutcome::StoppedAtResult;
   result.reversedChecked = host.IsReversedChecked();
   result.lastRun = host.LastReading();
